The service picker hides its own trouble. Without a data module it returns the same false as when the user cancels. A client that is missing or cannot be read, an unreadable service table and an unreadable project list all look like ordinary empty results, and filter codes the picker does not know vanish without a word. Please have the picker log these cases, as well as an offer with no products, an accept with no button checked, and product 4 accepted without a project. A detailed trace of each call should be available but off by default. Clients must not be logged by name, and what callers and users get must stay the same.

The trouble sits in Run, which has several exits and branches that lead to the same visible result for different causes. The clearest one is `if (!FData) return false;`. A caller reads false as the user having pressed Annuleren, so a picker that never opened is indistinguishable from one that was dismissed. I want to keep that return value, because callers such as the copy and document screens simply stop on false, and add a log line that tells the two apart.

The second group is the client. The `client` flag is one expression: `ClientId` is not 0, `SetSQL` succeeds and `QClient` is not empty. When it is false, the code does not record whether the query failed or the client does not exist. I leave that expression as it is and look at it afterwards. If `ClientId` is not 0 and `client` is false, `QClient->Active()` separates the cases: an open set without rows means the client was not found, and a closed set means it could not be read.

The look-up behind the `kHad` marker has the same weakness. The caption gets its marker only when `SetSQL` succeeds and the query has a row, so a table that cannot be read produces the same plain caption as a client who never had the service. A further branch that tests `!FData->Query->Active()` catches the failure. A successful look-up without rows leaves the query open, so the normal "never had it" case stays silent, which matters because it occurs for many products in an ordinary call.

For the projects, the result of `SetSQL` is ignored altogether. After a failure the user just sees an empty grid. Here I also test `Active()` rather than introduce a variable for the results of two separate calls. It is the same test that the code already makes before reading Ident, so the log and the reading of the answer agree on what a usable project list is.

The filter is a different kind of problem, because it points at the caller and not at the database. The comment says that filter codes that `kOrder` lacks drop out. That is sensible for the dialog, but a mistyped code then goes unnoticed. I check each filter code with `Button`, which gives nullptr for a code without a button. Code 99 does have a button, and `SelectFilter` promises never to offer it, so a 99 in the filter is harmless and gets no warning.

Take a filter of 4 and 1, the example in the existing comment. Today `offered` becomes 1, 4, and under the new lines it is still 1, 4 with no warning. Now put 55 in the filter next to 4, a code without a button. Today `offered` holds just 4 and nothing is recorded. With the new lines `offered` still holds just 4, and one warning names code 55. If 55 is the only code, `offered` is empty, and a second warning says that there is no product to offer.

That empty offer leads to the least obvious case at the end of Run. `chosen` starts at 99 and changes only when a visible, checked button is found. So with no buttons at all, accepting sets `Product` to 99 and `Project` to 0, exactly as if the user had picked the button for 99. The value alone cannot tell these apart, but `offered` can: 99 is a real choice only if it was offered. I therefore warn when `chosen` is 99 and `offered` does not contain it, and leave the values that the caller receives untouched.

Product 4 needs one more line. When it is accepted while the project list is closed or empty, `Project` stays 0 and the caller gets true. For example, if the query gives no projects, accepting product 4 gives `Product` 4 and `Project` 0, both today and afterwards. The difference is a warning with the client's id. I do not turn this into a refusal to close the dialog, since that would change behaviour that callers may depend on.

For the mechanism I use a Qt logging category, because the code is already built on Qt and a category can be filtered without any setting of our own. Its default level is `QtInfoMsg`, so warnings appear and the `qCDebug` lines stay quiet until the rule for `ui.seldienst` turns them on. The data module probably logs the SQL error itself. These warnings still add something, namely which client or product was affected and what the picker did as a result. Showing a message box instead would interrupt users over something they cannot repair.

The trace follows a call through its request, the products offered, the markers per product, the number of projects and the answer. The request line deliberately leaves out `Product` and `Project`. They are results, and a caller may well pass variables that it has not yet set, so reading them on entry would be a new fault introduced by the logging. They are logged only after Run has assigned them. On cancel I log just the client id.

Privacy sets a limit on the content. The clients' records contain names, so I write the numeric `ClientId` and product codes, and never a field from `QClient`. The window title is left out too, since a caller could put a name in it. The marker trace compares the end of the caption with `kHas` and `kHad`, which gives two booleans and no further query.

A test should install a Qt message handler and pin down four things. A null `FData` gives false plus one warning, and a filter with an unknown code warns once for that code while the offer stays the same. An unknown client logs "not found" and not "could not be read". A normal call with a known client and an accepted service logs no warning. It should also compare the return value, `Product` and `Project` in those cases with what they are today, because the point of the work is that only the log differs.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +25,11 @@
 TFSelDienst* FSelDienst = nullptr;
 
 namespace {
+
+// The log of the picker. Warnings show by default; the debug lines, which follow a call from its
+// request to its answer, are turned on with the rule ui.seldienst.debug=true. A client is logged
+// by Ident and never by name.
+Q_LOGGING_CATEGORY(lcSelDienst, "ui.seldienst", QtInfoMsg)
 
 // The flag and the service table of a product 0 to 7.
 const char* const kFlags[8] = {"pZin", "pPGB", "pJob", "pUWV", "pPPT", "pUWVJob", "pOMD", "pAlg"};
@@ -119,7 +125,14 @@
                       const QList<int>* filter, const QString& Title) {
     setWindowTitle(Title.isEmpty() ? QStringLiteral("Selecteer een dienst") : Title);
     Accept = false;
-    if (!FData) return false;
+    if (!FData) {
+        // The caller gets the same false as for "Annuleren"; only the log tells the two apart.
+        qCWarning(lcSelDienst) << "no data module, the dialog is not shown; client" << ClientId;
+        return false;
+    }
+    // Product and Project are left out: they are results, and the caller need not have set them.
+    qCDebug(lcSelDienst) << "request: client" << ClientId << "noProduct" << noProduct << "allProjects"
+                         << allProjects << "filtered" << (filter != nullptr);
     // The offer follows kOrder, whatever the order of the filter: a filter of 4 and 1 gives 1, 4.
     // Filter codes that kOrder lacks drop out, so Button below finds a button for each offered
     // code.
@@ -129,6 +142,16 @@
         if (filter && !filter->contains(code)) continue;
         offered << code;
     }
+    if (filter) {
+        // 99 has a button, so it drops out of a filter without a warning, as SelectFilter promises.
+        for (int code : *filter) {
+            if (!Button(code))
+                qCWarning(lcSelDienst) << "filter code" << code << "is unknown to the picker and is dropped";
+        }
+    }
+    if (offered.isEmpty())
+        qCWarning(lcSelDienst) << "no product to offer, the dialog has no buttons; client" << ClientId;
+    qCDebug(lcSelDienst) << "offered:" << offered;
     for (QRadioButton* b : RB) {
         b->hide();
         // A checked button in an exclusive group cannot be unchecked, so exclusivity is lifted for
@@ -143,6 +166,13 @@
     const bool client = ClientId != 0 && FData->SetSQL(*QClient, QStringLiteral("select * from clienten where Ident=:Id"),
                                                        {{QStringLiteral("Id"), ClientId}}) &&
                         !QClient->IsEmpty();
+    if (ClientId != 0 && !client) {
+        // The captions are the same in both cases. After a failed query the set is not open.
+        if (QClient->Active())
+            qCWarning(lcSelDienst) << "client" << ClientId << "not found, no service is marked";
+        else
+            qCWarning(lcSelDienst) << "client" << ClientId << "could not be read, no service is marked";
+    }
     bool first = true;
     for (int code : offered) {
         QRadioButton* b = Button(code);
@@ -159,7 +189,13 @@
                                      {{QStringLiteral("Id"), ClientId}}) &&
                        !FData->Query->IsEmpty()) {
                 caption += kHad;
+            } else if (!FData->Query->Active()) {
+                // An open set without rows is a client who never had the service: nothing to log.
+                qCWarning(lcSelDienst) << "table" << kTables[code] << "could not be read, product" << code
+                                       << "is not marked; client" << ClientId;
             }
+            qCDebug(lcSelDienst) << "product" << code << "has" << caption.endsWith(kHas) << "had"
+                                 << caption.endsWith(kHad);
         }
         b->setText(caption);
         b->show();
@@ -186,6 +222,12 @@
                                      "order by BeginDatum"),
                       {{QStringLiteral("Today"), QDate::currentDate()}});
     }
+    // The user sees an empty grid both after a failed query and when there are no projects.
+    if (!QProjects->Active())
+        qCWarning(lcSelDienst) << "the projects could not be read; client" << ClientId << "allProjects"
+                               << allProjects;
+    else
+        qCDebug(lcSelDienst) << "projects:" << QProjects->RecordCount();
     ShowProjects();
     ShowModal();
     if (Accept) {
@@ -194,10 +236,18 @@
             if (!RB[i]->isHidden() && RB[i]->isChecked()) chosen = kOrder[i];
         Product = chosen;
         Project = 0;
+        // 99 is also the outcome without a checked button, so it is a choice only when offered.
+        if (chosen == 99 && !offered.contains(99))
+            qCWarning(lcSelDienst) << "accepted without a checked button, Product is 99; client" << ClientId;
         // Project comes from the query's current record and stays 0 when the list is empty. It
         // must be read before QProjects is closed below.
         if (chosen == 4 && QProjects->Active() && !QProjects->IsEmpty())
             Project = QProjects->FieldByName(QStringLiteral("Ident")).AsInteger();
+        else if (chosen == 4)
+            qCWarning(lcSelDienst) << "product 4 accepted without a project, Project is 0; client" << ClientId;
+        qCDebug(lcSelDienst) << "accepted: product" << Product << "project" << Project;
+    } else {
+        qCDebug(lcSelDienst) << "cancelled; client" << ClientId;
     }
     QProjects->Close();
     return Accept;
